Four tests that start the program on data left by an earlier run each build that data by hand with the same four order-sensitive calls, and only one of them explains the order. Give that preparation one home; these cases may move to a suite of their own.

Starts on such data also need more coverage:
- a remembered key that opens the data without the passphrase;
- a remembered key that belongs to other data;
- a wrong passphrase at a locked start with stored settings;
- a clear theme copy that disagrees with the encrypted settings.

Program behaviour stays as it is.

Four tests begin with the same sequence. They call KeyManager::initialize with kPassphrase, then makeEncryptedDatabase with the active key, then AppSettingsFile::write with a small JSON object, and finally ActiveMasterKey::clear. Between them they differ in the stored settings alone: one stores theme_mode "dark" together with ui_text_scale 1.15, and the other three store theme_mode "dark".

The sequence is fragile because its order carries meaning. AppSettingsFile::write encrypts while a key is active and otherwise writes a plain settings.json, so a call to clear placed one line too early would prepare a different kind of start. That reason is written down in ALockedStartReadsTheSettingsOnlyOnceUnlocked and missing from the other three tests. Somebody who copies one of those three gets the calls without the warning.

The repetition also makes further starts expensive to add. A start with a remembered key needs one more step inside the sequence: the key has to go to the credential store before clear destroys it. A fifth and sixth copy with an extra line in the middle would be easy to get wrong, so I want one shared preparation first and the new cases on top of it.

makeEncryptedDatabase is a protected member of the shared test fixture, so a free function beside exitLines cannot call it. Passing it in as a callback would work, but every test would then carry a lambda that says nothing. Opening the database in a free function would duplicate what the fixture already does. A small class derived from AppFlowTest has the access it needs, and the preparation reads as a member call like start().

That choice has one visible consequence. With TEST_F the fixture class names the suite, so the four existing tests move from AppFlowTest to StoredDataAppFlowTest while their own names stay. I keep "AppFlowTest" at the end of the new name, so a filter such as *AppFlowTest.* still selects them. An exact filter AppFlowTest.* would miss them, so it still has to be checked whether any script uses one.

The member leaveEarlierRun takes the settings object and a value that says what the credential store holds: nothing, itsKey or anotherKey. I prefer an enum to a key parameter because the right key does not exist until initialize has run inside the function, so a caller could not pass it. The default is nothing, which gives the four existing tests exactly the four calls they make today, in the same order and with the same settings.

For itsKey the function hands ActiveMasterKey::current() to KeyManager::enableCache while the slot is still filled. For anotherKey it stores patternKey(5), a fixed byte pattern that has no relation to the key initialize derives under a new random salt. Both happen before clear, so in all three variants the program starts with an empty slot, and what it finds in the store is the one difference.

The first new case is the start that asks for nothing. Settings with dark and 1.15 are stored, the right key is remembered, and the test asserts that the slot is empty and the store is not before it calls start(). It then waits for unlocked_app without typing anything. If the program asked for the passphrase, the wait would run into its limit and fail. After that the theme provider has to reach dark and the text scale 1.15, which shows that the settings open under the remembered key too. The store must still hold its entry, and the close guard must come on.

The second case is the remembered key that does not fit. KeyManager states that an entry which does not prove right against the header is deleted, so I expect the credential screen with "Unlock your data", an empty key slot and, after a wait, an empty store. The wait is there because the deletion may probably finish a little after the screen appears. The test then submits kPassphrase and expects the stored dark, so a bad entry costs the user one passphrase prompt and no data. I do not check the store after that unlock, because whether the key is then remembered again depends on the checkbox and is a different subject.

The third case submits "wrong horse battery" at a locked start whose file holds dark and 1.15. The message has to be "Wrong passphrase. Try again.", the slot has to stay empty, and the providers have to keep system and 1.0. The clear preferences must not have gained a theme_mode, and settings.enc must be the same bytes as before the start. Then kPassphrase opens the data and the providers move to dark and 1.15. I read the bytes of settings.enc before start() and require them to be non-empty, because two missing files would otherwise compare as equal.

The fourth case makes the two places that hold the theme disagree. The encrypted settings say light while the clear preference theme_mode says dark, as it could after the data folder comes from another machine. Existing tests use dark in both places or no clear copy at all, so they cannot tell which of the two wins. With light against dark, the palette's window colour has a lightness below 0.2 right after start(). After the unlock the provider must be settled on light, the palette must rise above 0.5, and the clear copy must read "light".

Waiting for the value light would also work in that last case, but I wait for isSettled() and then compare. If the old copy won by mistake, the comparison would report the wrong mode directly, whereas a wait for the value would just time out. For the palette I do wait, because the look may follow the provider on a later turn of the event loop.

The comment about the order of the calls moves into leaveEarlierRun, where it now covers every caller, and it gains a sentence on why remembering has to come before clear. The comments that stay in the converted tests remain true. In AChosenThemeIsOnTheFirstFrameOfTheNextStart the clear preference is still set after the preparation and before start(), and in TheStoredDarkThemeReachesTheLibraryWithoutALightFrame animations are still switched on right before it.

No existing check is dropped or loosened, and no new include is needed, since the file already uses KeyManager, ActiveMasterKey, AppSettingsFile and QJsonObject. The new expectations rest on what KeyManager and AppSettingsFile promise and on texts and object names that other tests already rely on. I leave out a credential store that fails while it is being read: how a start reports that is not stated clearly enough to pin down here.

@@ -46,6 +46,28 @@
     }
     return lines;
 }
+
+// Starts on data that an earlier run left behind: a key header, an encrypted database, stored
+// settings and, if asked for, a key in the credential store.
+class StoredDataAppFlowTest : public AppFlowTest {
+protected:
+    // What the credential store holds when the program starts.
+    enum class Remembered { nothing, itsKey, anotherKey };
+
+    // Call it before start(). The order matters: initialize makes the master key active, the
+    // database and the settings are written while it is, and clearing it last makes the program
+    // start locked. Clearing destroys the key, so it has to be remembered before that.
+    void leaveEarlierRun(const QJsonObject& settings, Remembered remembered = Remembered::nothing) {
+        awaitTask(KeyManager::initialize(kPassphrase, std::nullopt));
+        makeEncryptedDatabase(*ActiveMasterKey::current());
+        awaitTask(AppSettingsFile::write(settings));
+        if (remembered == Remembered::itsKey)
+            awaitTask(KeyManager::enableCache(ActiveMasterKey::current()));
+        else if (remembered == Remembered::anotherKey)
+            awaitTask(KeyManager::enableCache(patternKey(5)));
+        ActiveMasterKey::clear();
+    }
+};
 
 // Walks through the setup screen: two refusals that must leave no trace on disk, then a valid
 // passphrase that creates the header and opens the shell.
@@ -143,6 +165,38 @@
     saveScreenshot(window.get(), "app_remember_failed_dark");
 }
 
+// The earlier run remembered its key: the data opens without a question, stored look included.
+TEST_F(StoredDataAppFlowTest, ARememberedKeyOpensTheDataWithoutThePassphrase) {
+    leaveEarlierRun(QJsonObject{{"theme_mode", "dark"}, {"ui_text_scale", 1.15}}, Remembered::itsKey);
+    ASSERT_FALSE(ActiveMasterKey::isUnlocked());
+    ASSERT_FALSE(secrets->entries.isEmpty());
+    start();
+    // Nothing is typed, so a start that asked for the passphrase would never get here.
+    ASSERT_TRUE(waitForScreen("unlocked_app"));
+    EXPECT_TRUE(ActiveMasterKey::isUnlocked());
+    ASSERT_TRUE(waitUntil([] { return themeModeProvider().value() == ThemeMode::dark; }));
+    ASSERT_TRUE(waitUntil([] { return uiTextScaleProvider().value() == 1.15; }));
+    EXPECT_TRUE(waitUntil([&] { return registry->windowManager()->isPreventClose(); }));
+    EXPECT_FALSE(secrets->entries.isEmpty()) << "using the key does not forget it";
+}
+
+// A remembered key that does not fit the header is dropped, and the passphrase still opens the
+// data.
+TEST_F(StoredDataAppFlowTest, ARememberedKeyOfOtherDataIsForgottenAndThePassphraseAskedFor) {
+    leaveEarlierRun(QJsonObject{{"theme_mode", "dark"}}, Remembered::anotherKey);
+    ASSERT_FALSE(secrets->entries.isEmpty());
+    start();
+    ASSERT_TRUE(waitForScreen("credential_screen"));
+    EXPECT_EQ(headline(), "Unlock your data");
+    EXPECT_FALSE(ActiveMasterKey::isUnlocked());
+    // Checked before the unlock, which may remember a key of its own.
+    ASSERT_TRUE(waitUntil([&] { return secrets->entries.isEmpty(); }));
+
+    submitCredentials(kPassphrase);
+    ASSERT_TRUE(waitForScreen("unlocked_app"));
+    ASSERT_TRUE(waitUntil([] { return themeModeProvider().value() == ThemeMode::dark; }));
+}
+
 // The unlock screen after a lock, and the per-unlock loading of the stored display settings.
 TEST_F(AppFlowTest, LockedSessionRefusesAWrongPassphraseAndAcceptsTheRightOne) {
     start();
@@ -184,14 +238,8 @@
 
 // A normal locked start with stored settings: nothing tries the encrypted file before the unlock,
 // so the log holds no error line; the stored look arrives with the unlock.
-TEST_F(AppFlowTest, ALockedStartReadsTheSettingsOnlyOnceUnlocked) {
-    // Builds what an earlier run would have left. The order matters: initialize makes the master
-    // key active, the database and the settings are written while it is, and clearing it last
-    // makes the program start locked.
-    awaitTask(KeyManager::initialize(kPassphrase, std::nullopt));
-    makeEncryptedDatabase(*ActiveMasterKey::current());
-    awaitTask(AppSettingsFile::write(QJsonObject{{"theme_mode", "dark"}, {"ui_text_scale", 1.15}}));
-    ActiveMasterKey::clear();
+TEST_F(StoredDataAppFlowTest, ALockedStartReadsTheSettingsOnlyOnceUnlocked) {
+    leaveEarlierRun(QJsonObject{{"theme_mode", "dark"}, {"ui_text_scale", 1.15}});
     start();
     ASSERT_TRUE(waitForScreen("credential_screen"));
     EXPECT_EQ(headline(), "Unlock your data");
@@ -213,11 +261,8 @@
 
 // The stored Dark is no change the user watches: the library that the unlock brings up is dark
 // from its first frame, with no blend from the light start-up screens.
-TEST_F(AppFlowTest, TheStoredDarkThemeReachesTheLibraryWithoutALightFrame) {
-    awaitTask(KeyManager::initialize(kPassphrase, std::nullopt));
-    makeEncryptedDatabase(*ActiveMasterKey::current());
-    awaitTask(AppSettingsFile::write(QJsonObject{{"theme_mode", "dark"}}));
-    ActiveMasterKey::clear();
+TEST_F(StoredDataAppFlowTest, TheStoredDarkThemeReachesTheLibraryWithoutALightFrame) {
+    leaveEarlierRun(QJsonObject{{"theme_mode", "dark"}});
     // SetUp switches animations off, which would hide the very blend this test looks for.
     platform::ThemeController::setAnimationsEnabled(true);
     start();
@@ -250,11 +295,8 @@
 
 // The encrypted settings cannot be read before the unlock, so the loaded mode is also kept in
 // the clear preferences store, for the first frame of the next start.
-TEST_F(AppFlowTest, TheLoadedThemeIsKeptForTheNextStart) {
-    awaitTask(KeyManager::initialize(kPassphrase, std::nullopt));
-    makeEncryptedDatabase(*ActiveMasterKey::current());
-    awaitTask(AppSettingsFile::write(QJsonObject{{"theme_mode", "dark"}}));
-    ActiveMasterKey::clear();
+TEST_F(StoredDataAppFlowTest, TheLoadedThemeIsKeptForTheNextStart) {
+    leaveEarlierRun(QJsonObject{{"theme_mode", "dark"}});
     start();
     ASSERT_TRUE(waitForScreen("credential_screen"));
     // SetUp removed this key, so the value found after the unlock was written by this run.
@@ -273,11 +315,8 @@
 
 // Dark chosen in an earlier run: this start is dark from its first frame, the unlock screen too,
 // and the library follows with no change of look at all.
-TEST_F(AppFlowTest, AChosenThemeIsOnTheFirstFrameOfTheNextStart) {
-    awaitTask(KeyManager::initialize(kPassphrase, std::nullopt));
-    makeEncryptedDatabase(*ActiveMasterKey::current());
-    awaitTask(AppSettingsFile::write(QJsonObject{{"theme_mode", "dark"}}));
-    ActiveMasterKey::clear();
+TEST_F(StoredDataAppFlowTest, AChosenThemeIsOnTheFirstFrameOfTheNextStart) {
+    leaveEarlierRun(QJsonObject{{"theme_mode", "dark"}});
     // Has to come after SetUp, which removes the key, and before start(), which creates the theme
     // controller.
     QSettings().setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));  // as that run left it
@@ -303,6 +342,48 @@
     drainEvents();
     EXPECT_EQ(themeModeProvider().value(), ThemeMode::dark);
     EXPECT_TRUE(shown.isEmpty()) << "the look changed " << shown.size() << " times after the unlock";
+}
+
+// A refused passphrase at a locked start leaves the stored settings alone, and the right one
+// still brings them in.
+TEST_F(StoredDataAppFlowTest, AWrongPassphraseLeavesTheStoredSettingsUnread) {
+    leaveEarlierRun(QJsonObject{{"theme_mode", "dark"}, {"ui_text_scale", 1.15}});
+    const QByteArray stored = bytes(QStringLiteral("settings.enc"));
+    // Without this, two missing files would compare as equal below.
+    ASSERT_FALSE(stored.isEmpty());
+    start();
+    ASSERT_TRUE(waitForScreen("credential_screen"));
+    submitCredentials(QStringLiteral("wrong horse battery"));
+    ASSERT_TRUE(waitUntil([&] { return !credentialError().isEmpty(); }));
+    EXPECT_EQ(credentialError(), "Wrong passphrase. Try again.");
+    drainEvents();
+    EXPECT_FALSE(ActiveMasterKey::isUnlocked());
+    EXPECT_EQ(themeModeProvider().value(), ThemeMode::system);
+    EXPECT_EQ(uiTextScaleProvider().value(), 1.0);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("theme_mode")));
+    EXPECT_EQ(bytes(QStringLiteral("settings.enc")), stored);
+
+    submitCredentials(kPassphrase);
+    ASSERT_TRUE(waitForScreen("unlocked_app"));
+    ASSERT_TRUE(waitUntil([] { return themeModeProvider().value() == ThemeMode::dark; }));
+    ASSERT_TRUE(waitUntil([] { return uiTextScaleProvider().value() == 1.15; }));
+}
+
+// The clear copy of the theme serves the first frames alone: where it disagrees with the
+// encrypted settings, those win at the unlock and the copy is renewed.
+TEST_F(StoredDataAppFlowTest, TheStoredSettingsOverruleAnOutdatedClearCopy) {
+    leaveEarlierRun(QJsonObject{{"theme_mode", "light"}});
+    QSettings().setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    start();
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.2);
+    ASSERT_TRUE(waitForScreen("credential_screen"));
+    submitCredentials(kPassphrase);
+    ASSERT_TRUE(waitForScreen("unlocked_app"));
+    // Waits for the end of the load, so that a wrong winner is reported by the next line.
+    ASSERT_TRUE(waitUntil([] { return themeModeProvider().isSettled(); }));
+    EXPECT_EQ(themeModeProvider().value(), ThemeMode::light);
+    EXPECT_TRUE(waitUntil([] { return QApplication::palette().color(QPalette::Window).lightnessF() > 0.5; }));
+    EXPECT_EQ(QSettings().value(QStringLiteral("theme_mode")).toString(), "light");
 }
 
 // A settings.enc that no longer opens (damaged, or another key's) must not block every later
